The game-mode and ground-choice screens each work out their row of tiles by hand. One spells out three x positions, the other starts from a factor that is right for four tiles only, and both repeat the tile height and the vertical offset. Inside a tile, the title and the line below it meet only while two separate fractions add up to one. Comments have to warn about all of this. Please make the layout follow from the tile count, width and gap, and keep both screens looking and behaving exactly as they do now.

Both screens show the same thing, a centred row of equal tiles, but they reach it by two different routes. buildGameModeScene passes the literal positions -390, 0 and 390, and buildGroundChoiceScene starts x at -1.5f * 292.0f and adds 292.0f after each tile. The height 250 and the vertical offset -40 are written out in both. Nothing in the code ties these numbers to each other, so comments explain which ones must move together.

Those comments describe the weakness well. The first says that a wider tile needs wider spacing in three positions. The second says that the factor is half of the tile count less one, so a fifth ground would need -2. A rule that can be stated that precisely can be computed, and then nobody has to remember it. The values on screen today are correct; what I want to remove is the chance of changing one number and forgetting its partner.

The tile function has the same problem on a smaller scale. The title's rectangle starts at size.y * 0.42f above the bottom edge, and the line's rectangle ends size.y * 0.58f below the top edge. They touch only because the two fractions add up to one. If someone lowers 0.42f to 0.3f on a tile 250 high and leaves the other fraction alone, the title begins at 75 while the line still reaches up to 105, so the two rectangles overlap by 30.

For the tile I compute the meeting height once, as titleBottom, and use size.y - titleBottom as the line's top inset. With a height of 250, titleBottom is 105 and the inset is 145, the same two values that the fractions give now. The subtraction does not disturb the result through rounding either, because 250 * 0.42f rounds to 105 in float and 250 * 0.58f rounds to 145. Moving the boundary to 0.3f then moves both rectangles to 75, and they still meet.

For the row I add a small class, TileRow, in the anonymous namespace. It takes the canvas, the number of tiles, the width of one tile and the gap between neighbours. It derives the pitch as width plus gap and the first centre as minus half of the count less one, times the pitch. Each call to add makes one tile at the current x and advances by the pitch. The shared height and vertical offset become constants of the class, so each is written once.

I considered a single function that takes a table of tiles for both screens and binds the clicks as well. It suits the grounds, where every entry has a ClickEventsScript method, but not the game modes. There, the pick button loads scene::GroundChoice from its own handler, so the table would need an empty method and a special case, or a more general callable that bypasses bindClick. Having add return the Button& leaves click binding with the caller, as tile already does, and solves only the layout problem.

A plain function from index and count to x would also work, but each caller would still have to pass the size and the vertical offset and keep an index. The object holds those for the whole row, and the three calls on the game-mode screen shrink to the name, the texts and the colour. The cost is that the count must be known before the first tile is made, since the starting position depends on it. I state that at the constructor.

The existing positions come out unchanged. For the game modes, a width of 360 and a gap of 30 give a pitch of 390, and the first centre is -1 * 390 = -390, followed by 0 and 390. For the grounds, 270 and 22 give 292, and the first centre is -1.5 * 292 = -438, followed by -146, 146 and 438. These are whole numbers that float represents exactly, so the repeated addition introduces no drift. The tiles are also created in the same order with the same names, which matters because tests or menu navigation probably find them by name or by order.

The ground screen takes its count from the table with std::size, which needs the <iterator> header. Suppose a fifth entry is added to the present code: the centres run from -438 to 730, so the row sits 146 to the right of the middle. With the new code they run from -584 to 584 and the row stays centred. It would still not fit, because the outer edges lie at 719 on each side and half of the 1280 reference width is 640. Centring cannot solve that, so the comment beside the row says that a fifth tile needs a smaller width or gap.

On the game-mode screen the count remains a literal 3 next to three calls to add. Someone who adds a fourth mode must raise it to 4, and the row would be off centre if they forgot. That is one number in place of three positions, and it stands directly above the calls it describes. Building a table just to count three tiles would bring back the problem with the pick button, so I accept the literal.

The scene builders keep their signatures, so the registrations in the scene table are unaffected. A useful test would build each scene and check the anchoredPosition and size of every tile: -390, 0 and 390 at 360 by 250, and -438, -146, 146 and 438 at 270 by 250, all with y at -40. It should also check that the title's lower edge and the line's upper edge both lie 105 above the tile's bottom. Those checks hold before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -1,5 +1,7 @@
 // The game-mode and ground-choice screens: both reached from the garage and
 // both leading back to it.
+#include <iterator>
+
 #include "frontend/back_to_scene_script.h"
 #include "frontend/click_events_script.h"
 #include "frontend/scene_index.h"
@@ -20,19 +22,44 @@
   // The button is made first because its own label becomes the title; a second label is then added
   // as its child. No click is bound here: the caller does that with the returned button.
   Button& b = makeMenuButton(parent, name, title, UiLayout::centered(at, size), color, 38.0f);
+  // The title sits in the upper part, the line below it; they meet at this height above the tile's
+  // bottom edge.
+  const float titleBottom = size.y * 0.42f;
   if (Text* t = b.targetLabel.get()) {
-    // The title sits in the upper part; the line below it.
     if (auto* rect = t->gameObject().getComponent<UIRect>())
-      UiLayout::fill(12, size.y * 0.42f, 12, 10).applyTo(*rect);
+      UiLayout::fill(12, titleBottom, 12, 10).applyTo(*rect);
   }
-  // The shares 0.42 and 0.58 add up to the whole height, so title and line meet without
-  // overlapping. On a tile 250 high the title begins 105 above the bottom edge and the line ends
-  // 145 below the top, which is the same height. Change the two together.
-  Text& sub = makeLabel(b.gameObject(), name + "Line", UiLayout::fill(16, 14, 16, size.y * 0.58f), line, 26.0f,
+  Text& sub = makeLabel(b.gameObject(), name + "Line", UiLayout::fill(16, 14, 16, size.y - titleBottom), line, 26.0f,
                         kSnow);
   sub.wrap = true;
   return b;
 }
+
+// Places equal tiles side by side, left to right in the order they are added, with the whole row
+// centred on the canvas.
+class TileRow {
+ public:
+  // The centring rests on `count`, the number of tiles that will be added. `width` is that of one
+  // tile and `gap` the space between two neighbours, in reference pixels.
+  TileRow(GameObject& canvas, int count, float width, float gap)
+      : canvas_(canvas), size_(width, kHeight), pitch_(width + gap), x_(-0.5f * (count - 1) * pitch_) {}
+
+  // Makes the next tile. As with tile(), the caller binds the click.
+  Button& add(const std::string& name, const std::string& title, const std::string& line, glm::vec4 color) {
+    Button& b = tile(canvas_, name, title, line, {x_, kCenterY}, size_, color);
+    x_ += pitch_;
+    return b;
+  }
+
+ private:
+  static constexpr float kHeight = 250.0f;
+  static constexpr float kCenterY = -40.0f;  // from the canvas centre, y up
+
+  GameObject& canvas_;
+  glm::vec2 size_;
+  float pitch_;  // from one tile's centre to the next
+  float x_;      // centre of the next tile
+};
 
 }  // namespace
 
@@ -43,15 +70,12 @@
                                      "ChooseCarScene");
   GameObject& canvas = *screen.canvas;
   ClickEventsScript& clicks = *screen.clicks;
-  // Tiles 360 wide placed 390 apart leave gaps of 30; a wider tile needs wider spacing in the
-  // three positions below.
-  const glm::vec2 size{360.0f, 250.0f};
-  Button& tournament = tile(canvas, "TournamentBtn", "New Tournament",
-                            "From Winter: Autumn, Spring, Summer follow", {-390, -40}, size, kAccent);
-  Button& single = tile(canvas, "SingleRaceBtn", "Single Race", "One race on a ground drawn at random",
-                        {0, -40}, size, kSecondary);
-  Button& pick = tile(canvas, "ChooseGroundBtn", "Pick a Ground", "Choose where to race", {390, -40}, size,
-                      kSecondary);
+  TileRow row(canvas, 3, 360.0f, 30.0f);
+  Button& tournament =
+      row.add("TournamentBtn", "New Tournament", "From Winter: Autumn, Spring, Summer follow", kAccent);
+  Button& single =
+      row.add("SingleRaceBtn", "Single Race", "One race on a ground drawn at random", kSecondary);
+  Button& pick = row.add("ChooseGroundBtn", "Pick a Ground", "Choose where to race", kSecondary);
   bindClick(tournament, clicks, &ClickEventsScript::GoToStartTournomrnt);
   bindClick(single, clicks, &ClickEventsScript::GoToChooseGameGroucd);
   // The handler keeps a Ref and checks it at each click, so it does nothing if the script is gone
@@ -64,7 +88,7 @@
 }
 
 // Builds its tiles from a table, so a ground's texts, colour and click method stay together in one
-// row.
+// entry, and the row of tiles is centred by the number of entries.
 void buildGroundChoiceScene(Engine&) {
   MenuScreen screen = makeMenuScreen("GroundChoiceCanvas", "CHOOSE A GROUND",
                                      "Four grounds, each its own grip and weather", "ChooseCarScene");
@@ -92,16 +116,10 @@
       {"SpringBtn", "Spring", "Green hills", {0.25f, 0.62f, 0.3f, 1.0f}, &ClickEventsScript::GoToSpringGround},
       {"SummerBtn", "Summer", "Sand and sun", {0.8f, 0.66f, 0.2f, 1.0f}, &ClickEventsScript::GoToSummerGround},
   };
-  const glm::vec2 size{270.0f, 250.0f};
-  // Centres the row: four tiles at a pitch of 292 sit at -438, -146, 146 and 438, with gaps of 22
-  // between tiles 270 wide. The factor is half of the tile count less one, so a fifth ground would
-  // need -2.
-  float x = -1.5f * 292.0f;
-  for (const Ground& g : grounds) {
-    Button& b = tile(canvas, g.name, g.title, g.line, {x, -40}, size, g.color);
-    bindClick(b, clicks, g.op);
-    x += 292.0f;
-  }
+  // Four tiles take 1146 of the 1280 reference pixels across; a fifth needs a smaller width or gap
+  // to fit.
+  TileRow row(canvas, static_cast<int>(std::size(grounds)), 270.0f, 22.0f);
+  for (const Ground& g : grounds) bindClick(row.add(g.name, g.title, g.line, g.color), clicks, g.op);
   clicks.gameObject().addComponent<ChooseGroundScript>();
 }
 
